The prediction tests leave two parts of the arithmetic loosely held. The sum over stages is only compared for a two-stage model, where swapping the stages gives the same number, so a wrong stage order goes unnoticed. The minus component is also checked less than the plus one: in several cases only `f_plus` is compared. Please tighten the tests so that the order of stages, of features and of the lambda multiplier shows in the expected values, and so that those cases check the minus side too. Keep the existing checks, and leave the predictor unchanged.

The weakest check is the final loop for `predict_boosted`, which compares `got[i]` with `(0.0 + pa[i]) + pb[i]`. The header promises a sum in stage order starting from 0.0, and this expression is written in that order. Adding 0.0 to a nonzero value does not change it, though, and floating-point addition of two values is commutative. An implementation that walks the model backwards would therefore produce the same numbers and pass.

Three stages are the smallest model in which order can matter, because addition is commutative but not associative. I could add a third arbitrary stage and compare with a longer expression, but whether two orders differ would then depend on the last bits of those particular values. I prefer values whose rounding is easy to work out by hand: 1e16, 1 and -1e16. Doubles just above 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16.

With those values the expected results are plain integers. For the order 1e16, 1, -1e16 the 1 is lost in the second addition and the total is 0. For the order 1e16, -1e16, 1 the large values cancel first and the total is 1. The model 1, 1e16, -1e16 gives 0, and it is the reverse of nothing else in the set except in effect: read backwards it would give 1. So a reversed loop fails on the last two of these models, whereas the present two-stage comparison accepts it.

Building these stages by hand would repeat the same assignments three times, so a small helper next to `rows` makes sense. It returns a stage whose tensor has one feature without splits, one backbone value and tilt 0, with both scalings absent. By the header, an absent plus scaling counts as 1.0 and an absent minus scaling as 0.0, so the prediction is the backbone value itself. That only works for finite values, since infinity times 0 is NaN, and the helper's comment should say so.

The order test also rests on that helper, so I check first that the stage for 1.0 predicts 1.0 on both rows. If that check fails, the cause is the stage prediction and not the summation, which saves a reader from looking in the wrong place.

Feature order deserves the same treatment. The existing product test compares exact bits, but whether another order of multiplication would change those bits depends on the rounding of the chosen constants. Overflow makes the difference unmistakable. With lambda 1 and backbone values 1e200, 1e200 and 1e-200, the product reaches infinity after the second feature, and the third factor cannot bring it back. With 1e-200 first, the running product stays finite and ends near 1e200.

The same idea covers the lambda multiplier. If lambda is 1e-200 and two features each contribute 1e200, multiplying lambda in first gives roughly 1 and then roughly 1e200. Multiplying the features together first would give infinity. I set both lambdas to 1e-200, so the plus and the minus component are each held to this. The tilts are 0 here, so both components should equal the expression `1e-200 * 1e200 * 1e200`, evaluated from left to right.

The second gap is the minus component. After `p1` is computed, the product test compares `f_plus[1]` but not `f_minus[1]`, although for row 0 it compares both. Row 1 is the interesting one because its first tilt is -0.4, so the minus factor must use `exp(0.4)`. The expected value is `0.3 * (exp(0.4) * 0.7) * (exp(-0.9) * 2.1)`, about 0.267. A mistake that took the negated absolute value of the tilt would give about 0.120, and today no comparison on that row would notice it.

The shape checks have similar holes. For a view with no rows, only `f_plus` is tested for being empty, and for a view with a single column only `f_plus[0]` is compared with `1.5 * 3.0`. I keep each result in a variable and check the other vector as well: `f_minus` must be empty in the first case and `0.25 * 3.0`, which is 0.75, in the second. Keeping the result also avoids calling `predict_components` twice for one view.

The capped-index case needs more than a second comparison. Its tensor has tilt 0 in both entries and default lambdas, so a minus check there would expect the same 6.0 and say little about which tilt was read. I add a tensor with the same two splits and backbone values, tilts 0 and 0.3, and a minus lambda of 0.5. For x = 5 the uncapped index is 2, the cap brings it to 1, and the results must be `exp(0.3) * 6.0`, about 8.10, and `0.5 * (exp(-0.3) * 6.0)`, about 2.22. Reading the first tilt instead would give 6 and 3.

The scaling table has both factors absent, both present, and only the plus factor absent. The remaining combination is a present plus factor with an absent minus factor, so I add a row with 2.0 and `std::nullopt`, expecting `fp * 2.0 + (-fm) * 0.0`. This shows that the minus default does not depend on whether the plus factor is set. I write the zero term out, as the first row does, because the term is still multiplied in.

All expected values follow from the documented formulas and from comparisons that already exist, so I expect the predictor to satisfy them as it stands. The existing expectations stay, and exact equality remains the right comparison throughout: a tolerance would hide the kind of rounding difference that the bit-exact product check is there to catch. The one assumption is ordinary IEEE double arithmetic with rounding to nearest, which the existing exact comparisons probably rely on too.

@@ -39,6 +39,15 @@
 MatrixView rows(const std::vector<double>& data, std::size_t cols) {
     // Zero columns would divide by zero, so that case gives zero rows.
     return MatrixView::row_major(data.data(), cols == 0 ? 0 : data.size() / cols, cols);
+}
+
+// A stage that predicts `value` on every row of a one-column x: no splits, no tilt, and absent
+// scalings that keep only the plus component. `value` must be finite, since the minus component
+// is still multiplied by 0.
+sp::StagePredictor constant_stage(double value) {
+    sp::StagePredictor s;
+    s.primary_grid_tensor = tensor({{}}, {{value}}, {{0.0}});
+    return s;
 }
 
 }  // namespace
@@ -75,6 +84,31 @@
     EXPECT_EQ(out.f_plus[0], p0);
     EXPECT_EQ(out.f_minus[0], m0);
     EXPECT_EQ(out.f_plus[1], p1);
+    // The minus component negates the tilt, so -0.4 enters as exp(0.4).
+    const double m1 = 0.3 * (std::exp(0.4) * 0.7) * (std::exp(-0.9) * 2.1);
+    EXPECT_EQ(out.f_minus[1], m1);
+}
+
+// 1e200 times 1e200 overflows, and a later 1e-200 cannot bring the product back. Whether the result
+// is finite therefore shows the order in which lambda and the features multiply in.
+TEST(PredictComponents, LambdaThenFeaturesInOrder) {
+    const std::vector<double> x3{0.0, 0.0, 0.0};
+    const GridTensor tiny_last = tensor({{}, {}, {}}, {{1e200}, {1e200}, {1e-200}}, {{0.0}, {0.0}, {0.0}});
+    const sp::Components last = sp::predict_components(tiny_last, rows(x3, 3));
+    EXPECT_EQ(last.f_plus[0], kInf);
+    EXPECT_EQ(last.f_minus[0], kInf);
+
+    const double finite = 1e-200 * 1e200 * 1e200;
+    const GridTensor tiny_first = tensor({{}, {}, {}}, {{1e-200}, {1e200}, {1e200}}, {{0.0}, {0.0}, {0.0}});
+    const sp::Components first = sp::predict_components(tiny_first, rows(x3, 3));
+    EXPECT_EQ(first.f_plus[0], finite);
+    EXPECT_EQ(first.f_minus[0], finite);
+
+    const std::vector<double> x2{0.0, 0.0};
+    const GridTensor tiny_lambda = tensor({{}, {}}, {{1e200}, {1e200}}, {{0.0}, {0.0}}, 1e-200, 1e-200);
+    const sp::Components lambda = sp::predict_components(tiny_lambda, rows(x2, 2));
+    EXPECT_EQ(lambda.f_plus[0], finite);
+    EXPECT_EQ(lambda.f_minus[0], finite);
 }
 
 TEST(PredictComponents, StridedViewMatchesRowMajor) {
@@ -95,7 +129,9 @@
     // No rows: empty, even with too many columns (nothing is read).
     const std::vector<double> none;
     const MatrixView empty_wide{none.data(), 0, 5, 5, 1};
-    EXPECT_TRUE(sp::predict_components(t, empty_wide).f_plus.empty());
+    const sp::Components no_rows = sp::predict_components(t, empty_wide);
+    EXPECT_TRUE(no_rows.f_plus.empty());
+    EXPECT_TRUE(no_rows.f_minus.empty());
     // No columns: the multipliers alone.
     const MatrixView no_cols{none.data(), 3, 0, 0, 1};
     const sp::Components c0 = sp::predict_components(t, no_cols);
@@ -104,7 +140,9 @@
     // Fewer columns: only the first feature multiplies in.
     const std::vector<double> one{1.0};
     // x = 1 is at feature 0's split 0, so it takes the upper value 3, times lambda_plus 1.5.
-    EXPECT_EQ(sp::predict_components(t, rows(one, 1)).f_plus[0], 1.5 * 3.0);
+    const sp::Components c1 = sp::predict_components(t, rows(one, 1));
+    EXPECT_EQ(c1.f_plus[0], 1.5 * 3.0);
+    EXPECT_EQ(c1.f_minus[0], 0.25 * 3.0);
     // More columns than features: an internal stop.
     const std::vector<double> three{1.0, 1.0, 1.0};
     EXPECT_THROW(sp::predict_components(t, rows(three, 3)), vrn::InternalError);
@@ -117,6 +155,11 @@
     const GridTensor t = tensor({{1.0, 2.0}}, {{4.0, 6.0}}, {{0.0, 0.0}});
     const std::vector<double> x{5.0};
     EXPECT_EQ(sp::predict_components(t, rows(x, 1)).f_plus[0], 6.0);
+    // The tilt is read at the capped index 1 as well, in both components.
+    const GridTensor tilted = tensor({{1.0, 2.0}}, {{4.0, 6.0}}, {{0.0, 0.3}}, 1.0, 0.5);
+    const sp::Components capped = sp::predict_components(tilted, rows(x, 1));
+    EXPECT_EQ(capped.f_plus[0], std::exp(0.3) * 6.0);
+    EXPECT_EQ(capped.f_minus[0], 0.5 * (std::exp(-0.3) * 6.0));
     const GridTensor short_tilt = tensor({{1.0}}, {{4.0, 6.0}}, {{0.0}});
     EXPECT_THROW(sp::predict_components(short_tilt, rows(x, 1)), vrn::InternalError);
     const GridTensor no_backbone = tensor({{}}, {{}}, {{}});
@@ -137,7 +180,8 @@
     };
     const Case cases[] = {{std::nullopt, std::nullopt, fp * 1.0 + (-fm) * 0.0},
                           {2.0, 0.5, fp * 2.0 + (-fm) * 0.5},
-                          {std::nullopt, 3.0, fp * 1.0 + (-fm) * 3.0}};
+                          {std::nullopt, 3.0, fp * 1.0 + (-fm) * 3.0},
+                          {2.0, std::nullopt, fp * 2.0 + (-fm) * 0.0}};
     for (const Case& c : cases) {
         sp::StagePredictor s;
         s.primary_grid_tensor = t;
@@ -173,3 +217,23 @@
     const std::vector<double> got = sp::predict_boosted(model, rows(x, 1));
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(got[i], (0.0 + pa[i]) + pb[i]);
 }
+
+// Two stages give the same sum in either order, so it takes three to see the order. 1e16 + 1 rounds
+// back to 1e16: the 1 survives only when it is added after the large values have cancelled.
+TEST(PredictBoosted, StageOrderShowsInRounding) {
+    const std::vector<double> x{0.0, 1.0};
+    const sp::StagePredictor big = constant_stage(1e16);
+    const sp::StagePredictor minus_big = constant_stage(-1e16);
+    const sp::StagePredictor one = constant_stage(1.0);
+    EXPECT_EQ(one.predict(rows(x, 1)), (std::vector<double>{1.0, 1.0}));
+    struct Case {
+        sp::Model model;
+        double expected;
+    };
+    const Case cases[] = {{{big, one, minus_big}, 0.0},
+                          {{big, minus_big, one}, 1.0},
+                          {{one, big, minus_big}, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sp::predict_boosted(c.model, rows(x, 1)), (std::vector<double>{c.expected, c.expected}));
+    }
+}
